When the window is left across the seam between two monitors, its place is sometimes thrown away at the next start. With one monitor above the other, a window whose title bar is on the upper screen but whose larger part is on the lower one opens centred, although all of it would be visible. The same happens where four monitors meet. A stored place should be used when the monitors together show at least half of the window and at least half of its title bar's width. Screen space shared by mirrored monitors must count once.

The decision whether a stored place is still usable rests on mostlyOnScreen. It goes through the work areas one at a time, and a single area has to satisfy both conditions: it must hold at least half of the window's area, and the window's top must lie between that area's top and bottom. If no single monitor does both, the function returns false, SetWindowStartupAndPosition replaces left and top with the centred values, and g_storedPlaceOffScreen becomes true.

That is right for the case it was written for, where a monitor has gone away. It is wrong for a window that stands across a seam. Nothing in the loop carries over from one monitor to the next, so two monitors that together show the whole window can each fail for a different reason.

Take two work areas of 28800 by 16000 twips, one directly above the other, so that the lower one begins at top 16000. A window 8055 wide and 4000 high is stored at left 3000 and top 14500. The upper area holds 1500 of its height, which is 12082500 square twips, and half of the window is 16110000, so the area test fails there. The lower area holds 2500 of the height, or 20137500, which is enough, but 14500 is less than 16000, so the title bar test fails. The function returns false for a window that is visible in full.

Where four monitors meet, the present lines fail even sooner. A window centred on the common corner has a quarter of its area on each monitor, so none of them reaches half. Side by side, two monitors of equal height cause no trouble for a window that is visible in full, because the one with the larger share also contains the window's top.

The cause is that two questions about the window are asked about each monitor separately. How much of the window is shown, and whether the user can grab its title bar, are both questions about the work areas taken together. So I collect the parts of the window that the areas show, and then answer each question once over all those parts.

The simplest way would be to add up w * h over the loop and to remember whether any area contained the top. Mirrored monitors spoil that sum, because a platform may report two work areas that lie on each other. With two identical areas that show 3000 of the 8055 width at full height, the sum would count 6000 and accept a window that is less than half visible. The present code rejects that window, and I do not want to lose this.

So the area has to be that of the union. shownArea cuts the parts into horizontal bands at their upper and lower edges. Within one band the set of parts does not change, so the band's area is its height times the covered width at its upper edge. shownWidth finds that width by going through the parts from left to right and counting only what reaches past the right edge already covered. Identical parts then contribute once, and partial overlaps are handled by the same step. The number of monitors is small, so the repeated pass per band costs nothing worth saving.

The title bar needs more care than a remembered flag. Today, an area that holds half of the window must also hold at least half of its width, since the height it shows cannot exceed the window's height. An accepted window therefore has at least half of its title bar on the monitor that contains its top. If the two conditions could be met by different monitors without further thought, a window might pass with only a few twips of its title bar on the upper screen and the rest of it below. I make the implied condition explicit: at the window's top, the covered width must be at least half of the window's width.

With that condition, the new rule accepts every place the present one accepts. An area that passes today supplies at least half of the width at the top, and at least half of the area, by itself, and other monitors can only add to the union. The comparisons stay inclusive, so a window of 4000 by 3000 with 2000 of its width on the only monitor still just passes, with 2000 against 2000 for the title bar and 6000000 against 6000000 for the area.

For the stacked example the result changes as wanted. The two parts are 8055 by 1500 and 8055 by 2500. The covered width at top 14500 is 8055, which is more than 4027.5, and the two bands add up to 32220000, which is more than 16110000. The stored left and top are kept.

The refusals that matter also stay. A window whose top lies above every work area has no part that begins at its top, so the covered width there is 0 and the place is refused however much of the window is visible below. The same holds for a title bar hidden under a task bar at the lower edge of the upper monitor, because that strip belongs to no work area. With no work area at all there are no parts, and the answer is again false. Areas that only touch the window's edge give a part of width or height 0, which I leave out, as the present test for w and h above 0 does.

What follows the decision needs no change of its own. For a seam place that is now accepted, g_storedPlaceOffScreen stays false, so StoredPlaceKept returns false for it as for any other usable place. The window's handlers call StoredPlaceKept with the current left and top, probably to decide whether to write the position, and that use still has to be checked. I expect no harm, since the window then stands at the stored place anyway.

mostlyOnScreen is local to this file, so I can let it take a TwipsRect, the type the work areas already have. The geometry helpers go into the unnamed namespace as well, and the header stays as it is. The comment at the call speaks of a place that a monitor no longer shows, and it has to speak of the monitors together. I also include vector directly, because the helpers build vectors of their own.

A test should pin down the stacked pair with the title bar on the upper and the larger part on the lower monitor, and the corner of four monitors. Two identical work areas showing 3000 of 8055 must still lead to the centred place. So must a title bar in the gap above the lower work area, and a title bar with less than half of its width on any monitor while most of the window is visible below it. The exact half on a single monitor belongs there too, since that is the boundary the inclusive comparisons protect.

@@ -3,12 +3,14 @@
  * values with notes, width and position. InitApp runs the steps in a fixed order, because the
  * later ones read the IniFile and DefaultPlaneName that SetGlobals fills. GetCommons sets the
  * option and the fields before it starts the calculation. The place where the window opened is
- * remembered, so that StoredPlaceKept can later tell whether it still stands there.
+ * remembered, so that StoredPlaceKept can later tell whether it still stands there. A place from
+ * the settings file is used as long as the monitors, taken together, show enough of the window.
  */
 #include "app/init.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/globals.h"
 #include "base/controls.h"
@@ -47,6 +49,58 @@
 // a new control in that part of the window needs its name here.
 const char* const PanelControls[] = {"flugzeug", "Option2(0)",  "Option2(1)", "info",
                                      "pbIni",    "pbCopyright", "pbInfo"};
+
+// The part of a that lies inside b; its width or height is 0 or less where the two do not meet.
+TwipsRect overlap(const TwipsRect& a, const TwipsRect& b) {
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// The parts of the window that the work areas show, one for each monitor that shows any of it,
+// ordered by their left edges. The parts of mirrored monitors lie on each other.
+std::vector<TwipsRect> shownParts(const TwipsRect& window) {
+    std::vector<TwipsRect> parts;
+    for (const TwipsRect& area : platform::System->workAreas()) {
+        const TwipsRect part = overlap(window, area);
+        if (part.width > 0 && part.height > 0)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const TwipsRect& a, const TwipsRect& b) { return a.left < b.left; });
+    return parts;
+}
+
+// The width that the parts cover at the height y. Each part adds only what reaches past the ones
+// to its left, so that a strip shown by two monitors counts once. Needs the order of shownParts.
+double shownWidth(const std::vector<TwipsRect>& parts, double y) {
+    double shown = 0;
+    double reached = parts.empty() ? 0 : parts.front().left;
+    for (const TwipsRect& p : parts) {
+        const double right = p.left + p.width;
+        if (y < p.top || y >= p.top + p.height || right <= reached)
+            continue;
+        shown += right - std::max(p.left, reached);
+        reached = right;
+    }
+    return shown;
+}
+
+// The area that the parts cover together. Between two neighbouring edges the covered width does
+// not change, so each such band is its height times the width at its upper edge.
+double shownArea(const std::vector<TwipsRect>& parts) {
+    std::vector<double> edges;
+    for (const TwipsRect& p : parts) {
+        edges.push_back(p.top);
+        edges.push_back(p.top + p.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    for (size_t i = 1; i < edges.size(); ++i)
+        area += shownWidth(parts, edges[i - 1]) * (edges[i] - edges[i - 1]);
+    return area;
+}
 
 } // namespace
 
@@ -196,20 +250,17 @@
 bool g_storedPlaceOffScreen = false;
 double g_openedLeft = 0, g_openedTop = 0;
 
-// At least half of the window inside one monitor's work area, and the top
-// of its title bar in that area too: a window whose title bar stands above
-// the screen cannot be moved back by the user.
-bool mostlyOnScreen(double left, double top, double width, double height) {
-    for (const TwipsRect& a : platform::System->workAreas()) {
-        const double w = std::min(left + width, a.left + a.width) - std::max(left, a.left);
-        const double h = std::min(top + height, a.top + a.height) - std::max(top, a.top);
-        // Both sides must be positive first, since two negative overlaps would multiply to a
-        // positive area. A window of 4000 by 3000 with 2000 of its width on the monitor covers
-        // 6000000 of 12000000 and just passes.
-        if (w > 0 && h > 0 && w * h >= width * height / 2 && top >= a.top && top < a.top + a.height)
-            return true;
-    }
-    return false;
+// At least half of the window inside the monitors' work areas taken
+// together, and at least half of its top edge too: a window whose title bar
+// stands above the screen cannot be moved back by the user. The two may be
+// on different monitors, as for a window across the seam of two screens.
+bool mostlyOnScreen(const TwipsRect& window) {
+    const std::vector<TwipsRect> parts = shownParts(window);
+    if (shownWidth(parts, window.top) < window.width / 2)
+        return false;
+    // A window of 4000 by 3000 with 2000 of its width on the only monitor covers 6000000 of
+    // 12000000 and just passes.
+    return shownArea(parts) >= window.width * window.height / 2;
 }
 
 } // namespace
@@ -239,12 +290,13 @@
         // and the other centred.
         double left = globals::WindowPosX == -1 ? centredLeft : globals::WindowPosX;
         double top = globals::WindowPosY == -1 ? centredTop : globals::WindowPosY;
-        // A stored place that a monitor no longer shows (one that has gone
-        // away): the window opens where it opens without one, and the stored
-        // value stays until the user moves the window.
+        // A stored place that the monitors together no longer show (one of
+        // them has gone away): the window opens where it opens without a
+        // stored place, and the stored value stays until the user moves the
+        // window.
         g_storedPlaceOffScreen = false;
-        if ((globals::WindowPosX != -1 || globals::WindowPosY != -1) &&
-            !mostlyOnScreen(left, top, MainForm->width(), MainForm->height())) {
+        const TwipsRect stored{left, top, MainForm->width(), MainForm->height()};
+        if ((globals::WindowPosX != -1 || globals::WindowPosY != -1) && !mostlyOnScreen(stored)) {
             left = centredLeft;
             top = centredTop;
             g_storedPlaceOffScreen = true;
